The viewer can be opened with or without the commands that change the model, but the tests here always open it with editing enabled. If the read-only viewer filtered wrongly, left details out or stopped jumping between its two pages, nothing in this file would fail. Please cover the row and column filters, the details of a row and of a column, and jumping by double-click with editing disabled as well as enabled. Also check that filters start afresh when one opening allows editing and the next does not, or the reverse. Existing checks must stay.

The viewer has two ways of opening: `ViewEquations` takes a flag that says whether editing is enabled, and the helper `View` of the `ViewerTest` fixture passes that flag on through a second parameter, `editing`, which defaults to true. `ShowsTheDetailsOfAColumn` calls `View` with nothing but a lambda, so it gets the default. The other tests in this file do the same, and the read-only viewer is therefore never opened here.

That matters because the viewer's own description separates the two concerns. It always shows the lists and what is known of the current record, and only the commands that change the model depend on editing. A user who opens the model just to look at it relies entirely on the first part. If someone later ties a handler or a refill to the editing flag by mistake, these tests stay green while the read-only window breaks.

The behaviour I want to pin is the same in both modes, so the expectations are the same too. The filter tables, the row table and the column checks already say what should appear. Copying them into a second set of tests would double the text and let the two copies drift apart. A value-parameterized suite fits better, since the body is written once and GoogleTest runs it for each mode.

I therefore want a fixture, `ViewerModeTest`, that derives from `ViewerTest` and from `::testing::WithParamInterface<bool>`, where the parameter means that editing is enabled. It is instantiated with `::testing::Bool()`, which yields false and true. A small name generator turns these into `Reading` and `Editing`, so a failing case names its mode instead of ending in an index such as 0 or 1.

The fixture gets its own `View`, which takes only the steps and hides the one in `ViewerTest`. Hiding a base member can surprise a reader, so a comment says that it happens. The gain is that a converted test changes only in its first line, and its checks stay exactly as they are. The alternative is to write `GetParam()` at every call, which is easy to forget, and a forgotten argument would silently fall back to editing.

The same risk of silence exists one level lower. If the flag did not reach the form, both runs would open the same mode and both would pass. The new `View` therefore first compares `viewer().desk.editing()` with `GetParam()` and only then runs the steps. `CommandDesk` exposes `editing()` publicly, so the check needs nothing new from the program, and each parameterized case proves that it runs in the mode it claims.

I move four existing tests to the new fixture: `FiltersRows`, `FiltersColumns`, `ShowsTheDetailsOfARow` and `ShowsTheDetailsOfAColumn`. Together they cover the lists and the details that a read-only user looks at. Under the present lines, `FiltersRows` runs once with `editing` equal to true. Under the new ones it runs twice, once with false and once with true, against the same table. No expectation is dropped or weakened, because the true case remains the old test.

I leave the tests of menu commands and of the column bounds dialog alone. They are about changing the model, so running them without editing would need different expectations. What an unavailable command does when it is chosen in the read-only window is a separate question, and I do not want to guess at it here. The header comment states that only the tests on `ViewerModeTest` run in both modes.

Jumping between pages deserves a check in both modes, and I prefer one round trip to converting each of the double-click tests. The new test starts on X, the first column. Double-clicking line 2 of its elements leads to EQ at list row 4, and double-clicking line 0 there leads to Z at list row 2. Double-clicking line 0 of Z's elements leads back to EQ. The return leg is the interesting one, because the rows list already stands on EQ and only the page and the focus have to move.

At each stop the round trip checks the current page and the current list row, and for the first two stops also the caption of the details, such as "Variables in EQ (2):" and "Rows that Z appears in (1):". On the last two stops it also checks that the focus lies on the list of the page just reached. A jump that turned the page but forgot the selection would fail at the row number, and one that forgot the keyboard would fail at the focus.

The last gap is the change of mode between two openings. `StartsFiltersAnewAtEveryOpeningAndKeepsTheTab` opens twice, but in the same mode both times. One viewer object serves a model and is loaded afresh at each opening, so a reset that only happened for one mode would leave stale filters in the other. The parameter lets one test cover both directions: the first opening uses `!GetParam()` and the second uses `GetParam()`.

In concrete terms, the first opening chooses position 2, "integer", on the columns page and then clicks the invert box, which leaves X, Z and W. It turns to the rows page and chooses position 3, "less than", which leaves LIM. The second opening must still stand on the rows page, but both combos must be at 0, both invert boxes unchecked, and the lists must show COST, LIM, LOW, RNG, EQ and X, Y, Z, W again. I check the filtered names in the first opening too, because otherwise a filter that never took effect would make the reset look correct.

That first opening has to call `ViewerTest::View` explicitly, as the hiding `View` only knows the mode of the running case. Since that call bypasses the built-in comparison, the test checks `editing()` against `!GetParam()` itself. Without this line, two openings in the same mode could pass as a change of mode.

The cost is small. Nothing in the program changes, no other test file has to know the new fixture, and no include is needed, because the shared header already brings in GoogleTest, `std::function` and `std::string`. The one visible effect is that the four converted tests appear under new names with a mode suffix. A filter on the old names, if someone keeps one, would have to be adapted. I think that is acceptable for tests that now say which viewer they opened.

@@ -4,7 +4,8 @@
  * rows (COST, LIM, LOW, RNG, EQ) and four columns (X, Y, Z, W). Each filter case is a combo
  * position plus an invert flag. The tests cover what every opening resets and what it keeps, and
  * how double-clicks jump between the two pages through the active filters. They also cover how
- * `RefreshForm`, `Pause` and `Resume` decide when the form redraws from the model.
+ * `RefreshForm`, `Pause` and `Resume` decide when the form redraws from the model. Tests on
+ * `ViewerModeTest` run twice, without editing and with it; the others open the form for editing.
  */
 #include "viewer/frm_view_equations.h"
 
@@ -13,6 +14,28 @@
 
 namespace quarvel::viewer {
 namespace {
+
+// The viewer opens with or without the commands that change the model. What it lists, filters and
+// jumps to does not depend on that, so tests of this fixture run once in each mode. The parameter
+// is true when editing is enabled.
+class ViewerModeTest : public ViewerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the `View` of `ViewerTest`, whose default is editing: this one opens the form in the mode
+  // of the running case and makes sure that the form knows it.
+  void View(const std::function<void()>& steps) {
+    ViewerTest::View(
+        [&] {
+          EXPECT_EQ(viewer().desk.editing(), GetParam());
+          steps();
+        },
+        GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Editing" : "Reading");
+                         });
 
 TEST_F(ViewerTest, ComesUpWithTheModelAndEverythingShown) {
   BuildModel();
@@ -89,7 +112,7 @@
   Texts kept;
 };
 
-TEST_F(ViewerTest, FiltersRows) {
+TEST_P(ViewerModeTest, FiltersRows) {
   // The cases run in sequence on one open form, and the invert box is clicked only when its state
   // differs from the case. Inverting "show all" keeps nothing, and the last case returns to the
   // starting state.
@@ -120,7 +143,7 @@
   });
 }
 
-TEST_F(ViewerTest, FiltersColumns) {
+TEST_P(ViewerModeTest, FiltersColumns) {
   // W is binary, so it matches neither "real" nor "integer" and appears only under an inverted
   // filter.
   const FilterCase cases[] = {
@@ -163,7 +186,7 @@
   });
 }
 
-TEST_F(ViewerTest, ShowsTheDetailsOfARow) {
+TEST_P(ViewerModeTest, ShowsTheDetailsOfARow) {
   const struct {
     const char* row;
     const char* caption;
@@ -199,7 +222,7 @@
   });
 }
 
-TEST_F(ViewerTest, ShowsTheDetailsOfAColumn) {
+TEST_P(ViewerModeTest, ShowsTheDetailsOfAColumn) {
   BuildModel();
   View([&] {
     RecordPage& tab = viewer().contents.columns;
@@ -330,6 +353,57 @@
   });
 }
 
+TEST_P(ViewerModeTest, StartsFiltersAnewWhenTheModeChanges) {
+  BuildModel();
+  // The first opening is in the other mode than the second, so the two cases cover both directions.
+  ViewerTest::View(
+      [&] {
+        EXPECT_EQ(viewer().desk.editing(), !GetParam());
+        viewer().contents.columns.cboShowOnly.Select(2);
+        viewer().contents.columns.chkInvert.Click();
+        EXPECT_EQ(ColumnNames(), (Texts{"X", "Z", "W"}));
+        TurnTo(kRowsPage.number);
+        viewer().contents.rows.cboShowOnly.Select(3);
+        EXPECT_EQ(RowNames(), Texts{"LIM"});
+      },
+      !GetParam());
+  View([&] {
+    const frmViewEquations& v = viewer();
+    // As between two openings in one mode, the page stays and the filters are reset.
+    EXPECT_EQ(v.contents.sstViewEqns.current(), kRowsPage.number);
+    EXPECT_EQ(v.contents.rows.cboShowOnly.list_index(), 0);
+    EXPECT_EQ(v.contents.columns.cboShowOnly.list_index(), 0);
+    EXPECT_FALSE(v.contents.rows.chkInvert.checked());
+    EXPECT_FALSE(v.contents.columns.chkInvert.checked());
+    EXPECT_EQ(RowNames(), (Texts{"COST", "LIM", "LOW", "RNG", "EQ"}));
+    EXPECT_EQ(ColumnNames(), (Texts{"X", "Y", "Z", "W"}));
+  });
+}
+
+TEST_P(ViewerModeTest, DoubleClicksLeadFromPageToPageAndBack) {
+  BuildModel();
+  View([&] {
+    RecordPage& rows = viewer().contents.rows;
+    RecordPage& columns = viewer().contents.columns;
+    // The form opens on X, and EQ is the third row that X appears in.
+    columns.fgrdElements.DoubleClick(2);
+    EXPECT_EQ(viewer().contents.sstViewEqns.current(), kRowsPage.number);
+    EXPECT_EQ(rows.fgrdList.current_row(), 4);
+    EXPECT_EQ(rows.fraElements.caption(), "Variables in EQ (2):");
+    // Z is the first variable of EQ.
+    rows.fgrdElements.DoubleClick(0);
+    EXPECT_EQ(viewer().contents.sstViewEqns.current(), kColumnsPage.number);
+    EXPECT_EQ(columns.fgrdList.current_row(), 2);
+    EXPECT_EQ(columns.fraElements.caption(), "Rows that Z appears in (1):");
+    EXPECT_EQ(viewer().focus(), &columns.fgrdList);
+    // The way back leads to EQ, which is still the current row of its list.
+    columns.fgrdElements.DoubleClick(0);
+    EXPECT_EQ(viewer().contents.sstViewEqns.current(), kRowsPage.number);
+    EXPECT_EQ(rows.fgrdList.current_row(), 4);
+    EXPECT_EQ(viewer().focus(), &rows.fgrdList);
+  });
+}
+
 TEST_F(ViewerTest, ComesUpEmptyWithoutRowsOrColumns) {
   // With two rows but no column, both lists come up empty. The rows filter then has no selection
   // (-1), and each elements grid keeps one empty row.
